Spaces around a committee's texts are treated as part of the value today. A name typed as spaces only passes for a filled-in field, and a city retyped with a trailing space counts as a change. Please have Save drop leading and trailing spaces, including no-break ones, from the texts of a new committee and from the changed texts of an existing one. A text left empty should count as missing, and an edit that only added such spaces should write nothing. Finish and the ballot-measure default should also treat a spaces-only value as not given.

The editor decides whether a value is present by asking the row for null. CheckFinish does so for CANDYEAR, CANDOFFICEID and FORAGAINST, ApplyTypeRules does so for FORAGAINST, and Save asks FirstMissingRequired. According to the row's interface, an empty text counts as null, but nothing is said there about a text of spaces. A value of three spaces is therefore present as far as all these tests are concerned, although the user sees an empty control on the screen.

The same gap affects the question of whether anything changed. Save returns early with TWritten::Nothing when an existing row is not being edited or is not Modified. If CITY holds "Olympia" and the user leaves "Olympia " in the control, the two values differ, so the early return is skipped and the save goes on to write. With the outer space removed first, the value is "Olympia" again, Modified should be false, and Save returns done with Nothing.

A second example is a new committee whose NAME holds three spaces, assuming NAME is among the required fields, as it probably is. At present FirstMissingRequired finds a value there and the save proceeds. When the spaces are removed beforehand, SetValue receives an empty text, which the row treats as null. The existing refusal then gives "Field 'NAME' must have a value" behind its usual prefix, and the failed field is NAME. The message itself needs no new wording.

The order inside Save matters most. The removal has to come before the early return, or an edit that consists only of spaces would still count as a change. It also has to come before the text check, which compares a value with its column width. A text that fits except for one trailing space is refused there for a character nobody can see, and afterwards it is accepted. So the cleaning goes right after inserting is determined, ahead of every other decision.

Not every field of an existing committee should be touched. If a stored name already has a trailing space and the user corrects only the city, cleaning the whole row would turn the name into a second change that the user never made. I therefore limit the cleaning to ChangedFields for a row being edited and cover all text fields only for a new row. The text check already draws the same line through the list it receives, an empty list for an insert and the changed fields otherwise.

A consequence of that limit is that an old stored value made only of spaces stays as it is until someone edits that field. An update that concerns something else does not suddenly fail on it. I think this is right, because a save should judge what was entered in this session. It also means that the required check alone does not see such an old value as missing, and the comment there should speak of an entered text only.

The tempting shortcut is QString's trimmed(), but it removes tabs and line breaks as well as spaces. The text check refuses control characters in a one-line field and tells the user which field holds one. If trimmed() ran first, a tab at the end of a name would disappear silently and that refusal would no longer appear. I prefer a narrower rule in which only the ordinary space and the no-break space U+00A0 are dropped, so that tabs and line breaks still reach the check.

The no-break space deserves its place in the rule. Text copied from a web page or a word processor often carries it, it looks exactly like a space, and Windows-1252 has a code for it, so the text check has no reason to reject it. Without it, a pasted value that looks empty would still count as filled in. Spaces between words stay untouched, because an address may contain two of them on purpose and the editor has no basis for deciding otherwise.

Numbers and dates must not go through this. The row's field definitions carry a size that is the text width and is 0 for numbers and dates, so skipping size 0 leaves those values in their own type. For the remaining fields I call SetValue only when the cleaned text differs. Rows with tidy texts then produce no extra fieldChanged signals, and the windows bound to the row are not asked to redraw for nothing.

CheckFinish cannot rely on the cleaning in Save. The properties form runs CheckFinish as well as Save, and Save itself does not call it, so the row may still hold the raw texts when Finish is judged. CheckFinish is also const and should not alter the row. It therefore needs its own question, whether a field is null or holds only blanks. For a candidate committee whose CANDYEAR is four spaces, the present test finds no problem there, while the new one returns "Candidate year MUST be specified".

ApplyTypeRules has to use the same question, otherwise the rule and the check would disagree. With a FORAGAINST of one space on a ballot-measure committee, the rule at present leaves the space alone because the value is not null. If only CheckFinish changed, the user would be told to specify support or opposition even though the rule exists to supply it. With the shared test the rule sets "F", and a real "A" or "F" still survives a change of type.

I considered putting this into the row or into the shared text check instead. The text check also serves import files, and the row serves other windows, so a change there would reach far beyond committees. Small helpers private to this source file keep the effect inside the committee editor. They use only the row's public interface, namely Fields, Inserting, ChangedFields, Text, IsNull and SetValue, so the class declaration stays as it is and the calls in the properties form compile unchanged.

One visible effect remains after a refused save: the row then holds the cleaned texts, and a bound control probably shows them without the outer spaces. That matches the text check, which already puts normalised values back into the row before anything is written. When only spaces had been added to an existing row, the result is Nothing and the row is left without a pending difference, which is the state a user would expect after typing nothing of substance.

Tests should pin the boundaries. A new committee with outer spaces around its name should be stored without them, and inner double spaces should survive. A required text of spaces should fail with its field named. An existing row whose only change is a trailing space should return Nothing, while an untouched padded field should stay out of an update. A trailing tab should still be refused, and a blank FORAGAINST should become "F" under the ballot-measure type. A no-break space should be tried in at least one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Edits one committee record in memory and writes it through the store. A start method fills the
  * row with defaults or stored values, and changes to the committee type trigger a rule that
- * supplies a missing default. Save checks the texts, then the ID of a new committee, then the
- * required fields, and sends a map of columns to the store. The row counts as posted only after
- * that write succeeds, and a rejected save remembers the field at fault where one is known.
+ * supplies a missing default. Save drops the blanks around the entered texts, checks the texts,
+ * then the ID of a new committee, then the required fields, and sends a map of columns to the
+ * store. The row counts as posted only after that write succeeds, and a rejected save remembers
+ * the field at fault where one is known. The type rule and the checks of Finish take a text of
+ * blanks only for a missing value.
  */
 #include "CommitteeEditor.h"
 
@@ -19,6 +21,58 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QVariantMap>
+
+namespace {
+
+// A blank is a space or the no-break space that copied text often brings along. Tabs and line
+// breaks are no blanks here: they stay in the text, so that the text check can refuse them and
+// name the field.
+bool IsBlankChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words are kept as typed.
+QString WithoutOuterBlanks(const QString &text)
+{
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && IsBlankChar(*begin))
+        ++begin;
+    while (end != begin && IsBlankChar(*(end - 1)))
+        --end;
+    return QString(begin, end - begin);
+}
+
+// The field is null or holds a text of blanks only. The row is not changed.
+bool IsBlank(const TEditRow &row, const QString &field)
+{
+    return row.IsNull(field) || WithoutOuterBlanks(row.Text(field)).isEmpty();
+}
+
+// Drops the outer blanks of the texts that are about to be saved: every text of a new row, only
+// the changed ones of an existing row, so a stored text nobody edited does not become a change.
+// A text of blanks only becomes null, as the row takes an empty text for null.
+void TidyTexts(TEditRow &row)
+{
+    const bool wholeRow = row.Inserting();
+    const QStringList changed = row.ChangedFields();
+    for (const TEditRow::TFieldDef &def : row.Fields()) {
+        // Numbers and dates have no text width and keep their values as they are.
+        if (def.size == 0)
+            continue;
+        if (!wholeRow && !changed.contains(def.name, Qt::CaseInsensitive))
+            continue;
+        const QString text = row.Text(def.name);
+        const QString tidy = WithoutOuterBlanks(text);
+        // Set only when it differs, so tidy texts send no signal to the windows.
+        if (tidy != text)
+            row.SetValue(def.name, tidy);
+    }
+}
+
+} // namespace
 
 TCommitteeEditor::TCommitteeEditor(TCommitteeStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_row(TOrgRepository::Fields())
@@ -82,26 +136,28 @@
 
 void TCommitteeEditor::ApplyTypeRules()
 {
-    // Fills only a null value, so an "A" or "F" already chosen survives a change of type. The
-    // value is not removed when the type stops being a ballot measure.
-    if (IsBallotMeasure(CommitteeType()) && m_row.IsNull(QStringLiteral("FORAGAINST")))
+    // Fills only a null or blank value, so an "A" or "F" already chosen survives a change of
+    // type. The value is not removed when the type stops being a ballot measure.
+    if (IsBallotMeasure(CommitteeType()) && IsBlank(m_row, QStringLiteral("FORAGAINST")))
         m_row.SetValue(QStringLiteral("FORAGAINST"), QStringLiteral("F"));
 }
 
-// Returns the first problem only, with the page and field to show. Save does not call it.
+// Returns the first problem only, with the page and field to show. Save does not call it, and it
+// leaves the row alone, so it may meet texts whose blanks Save has not dropped yet: a value of
+// blanks only is a missing one here.
 std::optional<TCommitteeEditor::TProblem> TCommitteeEditor::CheckFinish() const
 {
     const int type = CommitteeType();
-    if (IsCandidateCommitteeType(type) && m_row.IsNull(QStringLiteral("CANDYEAR")))
+    if (IsCandidateCommitteeType(type) && IsBlank(m_row, QStringLiteral("CANDYEAR")))
         return TProblem{QStringLiteral("Candidate year MUST be specified"), TPage::Candidate,
                         QStringLiteral("CANDYEAR")};
     // An office is required for two types only, while the year above is required for every type
     // that IsCandidateCommitteeType accepts.
     if ((type == TCommitteeType::Candidate || type == TCommitteeType::RecallCandidate) &&
-        m_row.IsNull(QStringLiteral("CANDOFFICEID")))
+        IsBlank(m_row, QStringLiteral("CANDOFFICEID")))
         return TProblem{QStringLiteral("Candidate Office MUST be specified"), TPage::Candidate,
                         QStringLiteral("CANDOFFICEID")};
-    if (IsBallotMeasure(type) && m_row.IsNull(QStringLiteral("FORAGAINST")))
+    if (IsBallotMeasure(type) && IsBlank(m_row, QStringLiteral("FORAGAINST")))
         return TProblem{QStringLiteral("Ballot measure support/opposition must be specified"),
                         TPage::Committee, QStringLiteral("FORAGAINST")};
     return std::nullopt;
@@ -111,8 +167,14 @@
 {
     m_failedField.clear();
     const bool inserting = m_row.Inserting();
-    // An existing row without changes counts as done and writes nothing. A new row continues even
-    // if the user changed none of its defaults.
+    // The outer blanks go before anything looks at the texts: the test for changes, the width
+    // check and the required fields below all see a text without them. A row at rest has nothing
+    // entered and is left alone.
+    if (inserting || m_row.Editing())
+        TidyTexts(m_row);
+    // An existing row without changes counts as done and writes nothing, also when blanks around
+    // a text were all that had been added. A new row continues even if the user changed none of
+    // its defaults.
     if (!inserting && (!m_row.Editing() || !m_row.Modified()))
         return TResult::done(TResult::TWritten::Nothing);
     // Reports a failure in one step: it shows the text, keeps the field for the caller and returns
@@ -149,7 +211,8 @@
             return TResult::refused(problem);
         }
     }
-    // The stamps come with the write; every other required field must be there.
+    // The stamps come with the write; every other required field must be there. An entered text of
+    // blanks only is null by now, so it is reported as missing too.
     const QString missing = m_row.FirstMissingRequired(
         {QStringLiteral("MODIFIED_DATE"), QStringLiteral("MODIFIED_USER")});
     if (!missing.isEmpty())
